The test that compares definite_nesting with the separate type string checks takes its expected value from those checks. If nesting and definite_nesting miscount levels in the same way, the test still passes, and the comment that 128 maybes and a variant must give -1 is not checked on its own. We want the expected levels stated independently for every type in that test, so that a shared mistake is caught too.

The loop in DefiniteNestingAgreesWithTheSeparateChecks computes expected by calling is_valid, is_definite and nesting, and then compares definite_nesting with the result. That catches a rule that changes in one scanner and not in the other. It cannot catch a rule that is wrong in both, because the expected value then moves along with the mistake. The same holds for the comment about 128 maybes and the variant: it says that -1 is expected, but no line in the test states -1 for that type. The fallback -1 in the conditional appears there only if is_valid or is_definite refuses the text.

Take "a{sv}". An array, an entry and a variant make 3 levels. If both scanners stopped counting the entry, each would return 2, and the present comparison would be 2 against 2 and pass. With 3 written next to the type, both comparisons fail and the message prints "a{sv}". For a correct library, both comparisons see 3 and pass.

I write the levels into a Case table, and each row is compared twice: once with the combination of separate functions, once with definite_nesting. Two comparisons with the same number still imply that the scanners agree, so the original purpose survives, and a failure now also tells which side is wrong. Adding a few literal assertions beside the old loop would be smaller, but it would leave most types with a derived expectation. The order of the conditions has to stay, since nesting may be called only after is_valid accepts the text, so I keep that expression and its comment and only rename the variable to separate.

The numbers follow from the rule that arrays, maybes, tuples, entries and variants each add a level and that the deepest branch counts, with variant_max_depth at 128. So "i" is 0, "()" is 1, and 127 arrays with a variant give 128, while 129 arrays, or 128 maybes with a variant, give -1. Patterns such as "a*" and broken text such as "{ii" also give -1. In "(v(v))" the deepest member comes last, so a scanner that kept the depth of the last member instead of the maximum would still answer 3. I therefore add "((v)v)", where the deep member comes first: the right answer is 3, and such a scanner would answer 2.

The comment about the last test also has to change, because it describes a plain comparison between the one-pass function and the functions it combines. It should say that both are held to written-out levels. Nothing outside the test needs to move, and all the existing type strings stay in the table, including the long ones around the depth limit. The levels rest on the documented meaning of nesting, so the first run of this test is what confirms that the library counts that way.

@@ -12,9 +12,10 @@
 using ylem::VariantType;
 
 // Checks type strings through tables of cases: validity, the parts of composed types, pattern
-// matching, and size and alignment. The last test compares the one-pass definite_nesting with the
-// separate functions it combines, so a rule changed in one scanner but not in the other shows up
-// there. Failure messages print the type, which identifies the table row.
+// matching, and size and alignment. The last test holds the one-pass definite_nesting and the
+// separate functions it combines to the same written-out levels, so a rule changed in one scanner,
+// or in both alike, shows up there. Failure messages print the type, which identifies the table
+// row.
 TEST(VariantType, ValidatesCompleteTypes) {
   // The long rows sit on both sides of the depth limit. 127 arrays and a variant make 128 levels
   // and pass. 128 arrays pass with 'i', which adds no level, and fail with 'v', which adds the
@@ -136,23 +137,32 @@
 TEST(VariantType, DefiniteNestingAgreesWithTheSeparateChecks) {
   namespace vts = ylem::variant_type_string;
   // Mixes valid definite types, patterns, and text that is cut short, has leftovers or uses a bad
-  // key, so both branches of the expected value are used.
-  std::vector<std::string> types = {"i",    "s",        "v",  "ai",   "a{sv}", "(sidas)", "()",
-                                    "m(i)", "{ya(ss)}", "a*", "?",    "r",     "(i*)",    "{?i}",
-                                    "",     "a",        "(i", "{ii",  "{vi}",  "{iii}",   "ii",
-                                    "x)",   "(",        "z",  "aaai", "(v(v))"};
-  types.push_back(std::string(128, 'a') + "i");
-  types.push_back(std::string(129, 'a') + "i");
-  types.push_back(std::string(127, 'a') + "v");
-  // 128 maybes and the variant make 129 levels, one too many, so -1 is expected.
-  types.push_back(std::string(128, 'm') + "v");
-  types.push_back(std::string(64, '(') + std::string(64, ')'));
-  types.push_back(std::string(130, '(') + std::string(130, ')'));
-  for (const auto &t : types) {
+  // key. The levels are written out, not computed, so a mistake that both sides share fails too.
+  // "(v(v))" and "((v)v)" have the deepest member last and first; the deepest one counts in both.
+  struct Case {
+    std::string text;
+    int levels; // -1 when the text is not one valid definite type
+  } cases[] = {
+      {"i", 0},     {"s", 0},      {"v", 1},        {"ai", 1},  {"a{sv}", 3}, {"(sidas)", 2},
+      {"()", 1},    {"m(i)", 2},   {"{ya(ss)}", 3}, {"a*", -1}, {"?", -1},    {"r", -1},
+      {"(i*)", -1}, {"{?i}", -1},  {"", -1},        {"a", -1},  {"(i", -1},   {"{ii", -1},
+      {"{vi}", -1}, {"{iii}", -1}, {"ii", -1},      {"x)", -1}, {"(", -1},    {"z", -1},
+      {"aaai", 3},  {"(v(v))", 3}, {"((v)v)", 3},
+      {std::string(128, 'a') + "i", 128},
+      {std::string(129, 'a') + "i", -1},
+      {std::string(127, 'a') + "v", 128},
+      // 128 maybes and the variant make 129 levels, one too many.
+      {std::string(128, 'm') + "v", -1},
+      {std::string(64, '(') + std::string(64, ')'), 64},
+      {std::string(130, '(') + std::string(130, ')'), -1},
+  };
+  for (const auto &c : cases) {
     // The order of the conditions matters: nesting reads without bounds checks and may be called
     // only after is_valid has accepted the text.
-    int expected = VariantType::is_valid(t) && vts::is_definite(t) ? vts::nesting(t) : -1;
-    EXPECT_EQ(vts::definite_nesting(t), expected) << t;
+    int separate =
+        VariantType::is_valid(c.text) && vts::is_definite(c.text) ? vts::nesting(c.text) : -1;
+    EXPECT_EQ(separate, c.levels) << c.text;
+    EXPECT_EQ(vts::definite_nesting(c.text), c.levels) << c.text;
   }
 }
 
